The DeadControls test accepts an empty result even when the check examined no control, and it never shows that a button whose event filter lets clicks through is still reported. Both mistakes should fail the test, because an unanswered button could otherwise go unnoticed.

The loop compares only the list that DeadControls returns with row.dead. For the cmdFiltered row the expected list is empty, and an empty list has two possible causes: the button was examined and found answered, or it was never examined. The assertion cannot tell them apart, so a walk that skips push buttons would pass this row for the wrong reason. The row has a second weakness. It shows that a filter taking the click counts as an answer, but not that the taking is what matters. A check that accepted any installed filter would also pass it.

DeadControls already has an optional walked argument that grows by the number of controls seen, so I can use that instead of walking the window a second time in the test. I only require the count to be above zero. An exact count per row would tie the table to the actions Qt creates for menus and tool bars, which this test should not depend on. The zero check is enough for a row with a single button and an empty list, and a row that adds no control at all would make no sense in this table.

For the filter, I want a separate row next to cmdFiltered, so that the existing empty expectation stays as it is. A plain QObject works as the watching filter, because its default eventFilter returns false, and no further helper class is needed. The probe in the header treats a click as taken only if the press is handled and the button's pressed signal never fires. Here pressed does fire, so the button must be reported.

If DeadControls skipped cmdFiltered, it would return an empty list and the row would pass today. With the count checked, walked is 0 and the row fails with its label. In the new row, cmdWatched gets the press through its filter, and the expected list is w/cmdWatched. Treating every filter as an answer would give an empty list and fail there.

@@ -100,6 +100,13 @@
          {"w/cmdBoxCancel"}},
         {"a click an event filter takes",
          [](QMainWindow& w) { Named<QPushButton>(&w, "cmdFiltered")->installEventFilter(new ClickTaker(&w)); }, {}},
+        {"a click an event filter sees but lets through",
+         [](QMainWindow& w) {
+             // A plain QObject's eventFilter returns false for every event, so the press still
+             // reaches the button. Having a filter is not an answer; taking the click is.
+             Named<QPushButton>(&w, "cmdWatched")->installEventFilter(new QObject(&w));
+         },
+         {"w/cmdWatched"}},
         {"menu items: a handler living on the menu, the menu's triggered, none",
          [](QMainWindow& w) {
              // Open is answered by a handler whose receiver is the menu, and Quit has nothing.
@@ -132,7 +139,11 @@
         window.setObjectName("w");
         row.build(window);
         window.show();
-        EXPECT_EQ(DeadControls(&window), row.dead) << row.what;
+        int walked = 0;
+        EXPECT_EQ(DeadControls(&window, &walked), row.dead) << row.what;
+        // Every row adds at least one control. Without this check, a row that expects an empty
+        // list would also pass if its control had been overlooked instead of found answered.
+        EXPECT_GT(walked, 0) << row.what << ": no control was examined";
     }
 }
 
